When one of the canvas's commands cannot do anything, the user is not told why. During a run "Straighten the chain" is merely grey in the context menu, and its key does nothing at all. The same goes for the magnification steps at either end of the scale and for true size when already there. A dead key looks like a fault. We want a short explanation in both places: as a tooltip on the grey entry, and as a brief message by the canvas after the key. When entries are enabled and what the commands do must stay the same.

Each command reaches the user in two ways, and both fail silently. In popUp a command that is of no use gets setEnabled(false) and nothing more. The shortcut made by addShortcut is connected straight to the Canvas function, and the comment at the top of the file says that this function must itself cope with a call that the menu would grey out. It copes by ignoring the call. The user therefore sees either a grey line or no reaction at all, and has to guess the cause.

The cause of that silence is that the knowledge exists only as a bool. popUp works out !canvas.running() and three comparisons on the magnification, and passes each on as enabled. At that point the reason is known, but it is thrown away. The shortcut path never asks the question. If I wrote message texts beside the present comparisons, the keys would still need a second copy of the same conditions, and the two copies could drift apart.

So I turn each condition into a small function that takes the canvas and returns the reason as a QString, empty when the command would work. The menu enables the entry when the reason is empty and uses the same string as its tooltip. The key handler asks the same function. The conditions keep their exact bounds: magnifying is refused unless the factor is below DeflectionScale::STEPS.back(), reducing unless it is above STEPS.front(), true size only when the factor is 1, and straightening whenever running() is true.

The most obvious alternative is to disable the QShortcut objects along with the entries. That would make the keys no more talkative, and the entries are only brought up to date when the menu opens, so the shortcuts would go stale between openings. Having the Canvas functions report their own refusal would be a sound design too, but it changes their interface for every caller, and the wording belongs with the menu texts, which already live here.

In the key handler the order matters. The reason has to be fetched before the command runs. Take a magnification of ×10 and a press of Ctrl+Plus. Asked first, magnifyRefusal compares 10 with 20 and returns an empty string, and the step to ×20 then succeeds without comment. Asked afterwards, it would compare 20 with 20 and report that the largest magnification is already reached, although that very key press has just worked. On the next press, at ×20, the present connection calls magnify and the user sees nothing. With the new handler the text says that the deflections are already drawn at the largest magnification, ×20.

The handler still calls the Canvas function even when there is a reason. The canvas keeps the last word, and the header's promise that key and menu end in the same function stays literally true. It also means that the message is purely additional: whatever the function does with a pointless call today, it does tomorrow. Skipping the call would save nothing worth having.

For the display I use QToolTip::showText, which takes no focus and goes away by itself, so a user who holds down Ctrl+Minus is not stopped by a dialog. Its anchor is the bottom left corner of the canvas, so that the text normally appears under the picture and not over the chain. Passing an empty text to showText hides a tooltip that is still up. A successful key press therefore also takes back an earlier refusal, for instance when Ctrl+Plus follows a vain Ctrl+0 at ×1. How long the message stays after the key is released may differ between platforms and still has to be checked.

The construction order needs care. The comment above the constructor warns that the canvas is still initialising its members there, and that nothing like running() may be called. The refusal functions do call running() and magnification(), but the constructor only passes their addresses on. They run when a shortcut is activated, and by then the canvas is complete. For the same reason the lambda captures the canvas by reference and evaluates nothing early. The call to setToolTipsVisible touches only the menu, which is this object's own member and is already constructed when the body runs.

That call is necessary because QMenu does not show the tooltips of its actions by default. For an enabled entry the reason is empty, so setToolTip leaves the action without a tooltip of its own and nothing pops up over it. The wording for straightening mentions a paused run explicitly. running() is true for a run that is going or paused, and a user who has pressed Pause might otherwise think that the message is wrong.

The addShortcut template also becomes an ordinary function. Its Slot parameter only ever stood for a member function of Canvas without arguments, and the lambda in popUp already spells that type out. An alias for that type serves both, and the lambda's parameter takes the matching name. No public declaration of CanvasMenu changes, so the help text, which reads the static keys and texts, gets what it gets now.

A test should pin down both paths. At ×1 the menu should have the reduce and true-size entries disabled with their reasons as toolTip(), and the magnify entry enabled. For an enabled entry the test should not expect an empty toolTip(), because QAction falls back to the entry's text there. For the keys, activating the magnify shortcut at ×20 should leave QToolTip::text() with the message that names ×20, while the press that goes from ×10 to ×20 should leave no message. Straightening deserves a case with a paused run as well as a going one, with the set-up chain unchanged in both.

@@ -2,12 +2,15 @@
  * Ties each canvas command to window-wide keys, installed once at construction, and to a
  * context-menu entry made anew at each opening. Both take their keys from the same static lists
  * and end in the same Canvas function. The shortcuts are not switched off with the entries, so
- * those functions must themselves cope with a call that the menu would grey out.
+ * those functions must themselves cope with a call that the menu would grey out. Why a command
+ * would do nothing is told in both places, from the same Refusal: as the grey entry's tooltip,
+ * and after the key as a tooltip below the canvas.
  */
 #include "view/canvas_menu.h"
 
 #include <QAction>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "view/canvas.h"
 #include "view/deflection_scale.h"
@@ -16,13 +19,55 @@
 
 namespace {
 
-template <typename Slot>
-void addShortcut(Canvas& canvas, const QList<QKeySequence>& keys, Slot slot) {
+using Command = void (Canvas::*)();
+
+// Tells the user why a command would do nothing just now; empty while it would work.
+using Refusal = QString (*)(const Canvas&);
+
+QString straightenRefusal(const Canvas& canvas) {
+    if (!canvas.running()) {
+        return {};
+    }
+    return QStringLiteral(
+        "The chain cannot be straightened during a run, going or paused. Stop the run first.");
+}
+
+QString magnifyRefusal(const Canvas& canvas) {
+    if (canvas.magnification() < DeflectionScale::STEPS.back()) {
+        return {};
+    }
+    return QStringLiteral("The deflections are already drawn at the largest magnification, ×%1.")
+        .arg(DeflectionScale::STEPS.back());
+}
+
+QString reduceRefusal(const Canvas& canvas) {
+    if (canvas.magnification() > DeflectionScale::STEPS.front()) {
+        return {};
+    }
+    return QStringLiteral("The deflections are already drawn at the smallest magnification, ×%1.")
+        .arg(DeflectionScale::STEPS.front());
+}
+
+QString trueSizeRefusal(const Canvas& canvas) {
+    if (canvas.magnification() != 1) {
+        return {};
+    }
+    return QStringLiteral("The deflections are already drawn at true size.");
+}
+
+void addShortcut(Canvas& canvas, const QList<QKeySequence>& keys, Refusal refusal,
+                 Command command) {
     // Window-wide, as Space and Escape of the panel are.
     auto* shortcut = new QShortcut(&canvas);
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &canvas, slot);
+    QObject::connect(shortcut, &QShortcut::activated, &canvas, [&canvas, refusal, command] {
+        // Asked before the command: the step that reaches the end of the scale is no refusal.
+        const QString reason = refusal(canvas);
+        (canvas.*command)();
+        // Below the picture, not over the chain. An empty text hides an earlier refusal.
+        QToolTip::showText(canvas.mapToGlobal(canvas.rect().bottomLeft()), reason, &canvas);
+    });
 }
 
 }  // namespace
@@ -30,35 +75,37 @@
 // Runs while the canvas is still initialising its members, before its run driver exists: use only
 // its QWidget base and function addresses here, never a call such as running().
 CanvasMenu::CanvasMenu(Canvas& canvas) : canvas(canvas) {
-    addShortcut(canvas, straightenKeys(), &Canvas::straighten);
-    addShortcut(canvas, magnifyKeys(), &Canvas::magnify);
-    addShortcut(canvas, reduceKeys(), &Canvas::reduceMagnification);
-    addShortcut(canvas, trueSizeKeys(), &Canvas::resetMagnification);
+    addShortcut(canvas, straightenKeys(), straightenRefusal, &Canvas::straighten);
+    addShortcut(canvas, magnifyKeys(), magnifyRefusal, &Canvas::magnify);
+    addShortcut(canvas, reduceKeys(), reduceRefusal, &Canvas::reduceMagnification);
+    addShortcut(canvas, trueSizeKeys(), trueSizeRefusal, &Canvas::resetMagnification);
+    // Off by default in a QMenu; the grey entries give their reasons there.
+    menu.setToolTipsVisible(true);
 }
 
 void CanvasMenu::popUp(QPoint globalPos) {
     // Deletes the entries of the last opening with their connections; otherwise they would pile
     // up.
     menu.clear();
-    const auto add = [this](const QString& text, const QList<QKeySequence>& keys, bool enabled,
-                            void (Canvas::*slot)()) {
+    const auto add = [this](const QString& text, const QList<QKeySequence>& keys, Refusal refusal,
+                            Command command) {
         QAction* action = menu.addAction(text);
         // Shown beside the entry; the window's own shortcuts do the work.
         action->setShortcut(keys.first());
         // With a window-wide context here too, the key would be ambiguous and QShortcut would not
         // emit activated.
         action->setShortcutContext(Qt::WidgetShortcut);
-        action->setEnabled(enabled);
-        QObject::connect(action, &QAction::triggered, &canvas, slot);
+        const QString reason = refusal(canvas);
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+        QObject::connect(action, &QAction::triggered, &canvas, command);
     };
-    const int factor = canvas.magnification();
-    add(straightenText(), straightenKeys(), !canvas.running(), &Canvas::straighten);
+    add(straightenText(), straightenKeys(), straightenRefusal, &Canvas::straighten);
     menu.addSeparator();
     // At ×1 only this step is enabled, at ×5 all three, at ×20 only the two below.
-    add(magnifyText(), magnifyKeys(), factor < DeflectionScale::STEPS.back(), &Canvas::magnify);
-    add(reduceText(), reduceKeys(), factor > DeflectionScale::STEPS.front(),
-        &Canvas::reduceMagnification);
-    add(trueSizeText(), trueSizeKeys(), factor != 1, &Canvas::resetMagnification);
+    add(magnifyText(), magnifyKeys(), magnifyRefusal, &Canvas::magnify);
+    add(reduceText(), reduceKeys(), reduceRefusal, &Canvas::reduceMagnification);
+    add(trueSizeText(), trueSizeKeys(), trueSizeRefusal, &Canvas::resetMagnification);
     // Returns at once, so the menu has to be a member, not a local.
     menu.popup(globalPos);
 }
